The packaged layout tests can pass without having checked everything they claim. The touchable-name test silently skips a layout that cannot be read, so its unnamed nodes are never looked for. The loading test searches the captured log for failed asserts, but the capture is bounded, so an assert line that has already been dropped goes unnoticed. Both cases should fail the test that meets them, and an unreadable layout should be reported by name. It should also be pinned down that a layout name without a file yields no node, and that the packaged layouts still load afterwards.

Both existing tests walk the packaged layouts, and each has an input for which it reports success without having looked. In the touchable-name test, `load` may return null, and the loop then simply continues. That layout adds nothing to `touchable` and nothing to `unnamed`, and the final expectations do not mention it.

The loading test has a quieter version of the same problem. It clears the log, loads the layout and expects a count of zero for "Assert failed". As I know the log view, the capture keeps only its last lines, up to `LogCapture::kKeptLines`, and `count` covers the kept ones. A zero therefore means "no assert among the lines still held", which is weaker than "no assert". The view offers `missed()` so that a test checking for an absent line can tell whether it saw every line, and this test does not ask.

Take a layout called `shop/list` that comes back null while the others load and hold 150 touchable nodes, all named. Under the present lines `touchable` is 150, which passes the check for more than 100, `unnamed` is empty, and the test is green. With the new lines `unreadable` holds `shop/list`, the comparison with an empty vector fails, and the failure output prints the name. For the log, suppose one layout writes its assert first and then enough other lines to push it out of the capture. Today the count is 0 and the check passes; with the new expectation `missed()` is above 0 and the check fails.

The loading test does expect a node for every name, so an unreadable layout normally turns that test red. I still do not want the touchable-name test to lean on it. It can be run alone through a filter, and it reads every layout anew while putting the roots into the running scene, so its loads happen in a different situation. A test that says "every layout" in its name should answer for the ones it could not examine.

For the null root I collect names in a vector instead of asserting inside the loop. An `ASSERT_NE` would stop at the first unreadable layout and hide the rest, together with the unnamed nodes found elsewhere. Collecting matches how `unnamed` is already gathered and compared once at the end, so one run gives the complete list of both. The `continue` has to stay, because `addChild` and the touchable helpers need a real node.

Since the tests depend on null meaning "could not be read", that meaning deserves a case of its own. `load` chooses between the tutorial manager's `loadCCB` and `kiv::createNodeFromCCB`, and both are documented to return null when the layout cannot be read. I use three names without a file: one at the top, one in a folder that does not exist, and one under `tutorial/`, so that both branches of `load` are exercised. The case first checks that none of these names is packaged, so it cannot become misleading if someone later adds such a file.

The same case then reads the packaged layouts again and expects none to be unreadable. A failed read that left a reader or a library in a bad state would show up there, through whichever library the names use. A small helper, `unreadableOf`, returns the names that give no node. For the missing names the result must equal the input, and for the packaged ones it must be empty. I stay with absent files and leave out damaged ones, because how the reader treats partial content still has to be checked before a test can rest on it.

The new expectations should hold for the program as it is. The loading test already requires a node for each name, and the log is cleared before each load, so `missed()` is above zero only if a single layout logs more than the whole capture holds, which is improbable. The existing checks keep their form and their limits, including the one for more than 100 touchable nodes. The price is one further pass over the layouts in the new case, which I accept for covering both libraries after a failed read.

@@ -36,6 +36,15 @@
         const bool tutorial = name.rfind("tutorial/", 0) == 0;
         return tutorial ? TutorialManager::sharedManager()->loadCCB(name, nullptr) : kiv::createNodeFromCCB(name);
     }
+
+    // Those of the names that give no node, in the order given.
+    static std::vector<std::string> unreadableOf(const std::vector<std::string>& names) {
+        std::vector<std::string> unreadable;
+        for (const std::string& name : names) {
+            if (load(name) == nullptr) unreadable.push_back(name);
+        }
+        return unreadable;
+    }
 };
 
 // Every packaged layout is read by the loader of its class, which finds every member it binds.
@@ -46,6 +55,8 @@
         testing::logs().clear();
         EXPECT_NE(load(name), nullptr);
         EXPECT_EQ(testing::logs().count("Assert failed"), 0u);
+        // The capture is bounded: a line it has dropped could have been a failed assert.
+        EXPECT_EQ(testing::logs().missed(), 0u);
     }
     EXPECT_FALSE(names.empty());
 }
@@ -56,17 +67,37 @@
 // nodes register their listeners.
 TEST_F(PackagedLayoutsTest, EveryTouchableNodeOfEveryLayoutCarriesAName) {
     std::vector<std::string> unnamed;
+    std::vector<std::string> unreadable;
     std::size_t touchable = 0;
     for (const std::string& name : layoutNames()) {
         engine::Node* root = load(name);
-        if (root == nullptr) continue;
+        // Without a root there are no nodes to look at: the layout is reported, not passed over.
+        if (root == nullptr) {
+            unreadable.push_back(name);
+            continue;
+        }
         scene->addChild(root);
         touchable += kivtest::touchableCount(root);
         for (const std::string& path : kivtest::unnamedTouchables(root)) unnamed.push_back(name + ": " + path);
         root->removeFromParent();
     }
     EXPECT_GT(touchable, 100u);
+    EXPECT_EQ(unreadable, std::vector<std::string>{});
     EXPECT_EQ(unnamed, std::vector<std::string>{});
 }
 
+// The tests above know a layout that cannot be read by its null root. A name without a file gives
+// one through either library, and the packaged layouts can still be read after it.
+TEST_F(PackagedLayoutsTest, ANameWithoutAFileGivesNoNodeAndLeavesTheLayoutsReadable) {
+    const std::vector<std::string> packaged = layoutNames();
+    // At the top, in a folder that does not exist and in the tutorial's folder.
+    const std::vector<std::string> missing = {"no_such_layout", "no_such_folder/no_such_layout",
+                                              "tutorial/no_such_layout"};
+    for (const std::string& name : missing) {
+        EXPECT_EQ(std::count(packaged.begin(), packaged.end(), name), 0) << name;
+    }
+    EXPECT_EQ(unreadableOf(missing), missing);
+    EXPECT_EQ(unreadableOf(packaged), std::vector<std::string>{});
+}
+
 }  // namespace
